The context tests check how an answer is framed for ordinary bodies, but several odd cases have no check. These are a JSON string with bytes that are not UTF-8, an empty JSON string, a long HTTP/1.0 answer with no length, empty writes inside a body, a handler that announces a length of zero itself, and a HEAD answer followed by another request. A mistake in any of these would make a client misjudge where an answer ends. Please cover them against the server's present behaviour and keep the existing checks.

These tests exist largely to show that a client can tell where an answer ends, and they do that well for bodies of a normal shape. The inputs at the edges are where framing usually goes wrong: nothing written, an empty piece written, text that changes size while it is encoded, or a protocol version without chunks. I want a case for each of those. The server code stays as it is, so each new expectation has to follow from what the interfaces promise.

I start with JSON. The answer announces its length before the body is produced, so a counting pass and a writing pass must agree byte for byte. They can drift apart most easily where one input byte becomes several output bytes. The writer's contract says that invalid UTF-8 becomes \ufffd, that ">" and "&" are escaped, and that U+2028 is escaped too. One string can hold all four cases, which makes a wrong count hard to miss.

The string I choose is the letter a, a lone 0xff byte, ">", "&" and the three bytes of U+2028, so seven bytes go in. The body should be the letter, four escapes of six bytes each and two quotes, which makes 27 bytes. An empty string is the other extreme: its body is just two quotes, so the announced length is 2. I write both lengths as literals, because a length computed from the received body would follow a wrong body silently. The parser cuts the body at the announced length, so a count that is too small also shows up as a truncated body.

Next comes HTTP/1.0, which has no chunked coding. When a handler writes 200000 bytes and then "end" without announcing a length, the head has to leave before the total is known. The only honest way to mark the end is then to close the connection, even if the client asked for keep-alive. The answer must therefore carry neither Transfer-Encoding nor Content-Length, and it must not promise keep-alive.

Checking headers alone would not prove that the connection really ends, so I send the same request twice on one connection. Everything the server sent is then read as a single body up to the end of the bytes. If the connection ends after the first answer, that body is exactly 200003 bytes long. If the server went on to the second request, a second head and body would be appended and the comparison would fail. This tests the consequence and does not depend on the exact wording of a Connection header.

Empty writes deserve care because a chunk of size zero is the terminator of a chunked body. A writer that framed an empty piece as a chunk would cut the answer short without any error on the server. In the handler that writes 200000 bytes and then "end", I put an empty write between the two, after the answer has started. The body check that follows expects the 200000 bytes plus "end", so an early terminator would lose "end" and fail there.

The handler with three pieces of 10000 bytes is a second good place for this, since it runs both with 64 MiB of output budget and with none. An empty write after each piece then meets a buffer that may hold bytes, in an answer that may or may not have begun to go out. The total stays at 30000 bytes, so the comment about all of them waiting until the handler returns remains true. I do not need a separate handler, because the expected content is the same as before.

I leave out one related question on purpose, namely whether an empty write as the very first call freezes the status. The interface says that the first byte starts the answer, which suggests that it does not, but it does not settle the matter for a call with no bytes. A test should not turn a guess into a rule, so both of my empty writes come after real bytes.

A handler may also set Content-Length to "0" and write nothing. The neighbouring test already covers a handler that does nothing at all, where the server supplies the 0. When the handler supplies it, the risk is that the server adds its own as well and the head carries the field twice. The response parser returns only the first match for a name, so it would hide the duplicate. I therefore look at the raw bytes: the field occurs once, and the answer stops right after the blank line.

The last case is HEAD, where the answer carries the headers and no body. Here too a parsed answer is not enough, because a parser told that the request was HEAD simply stops at the blank line and leaves anything after it. I follow the HEAD request with a GET on the same connection and let both routes share one handler that announces 5 and writes "hello". The HEAD answer should still announce 5.

If the five body bytes leaked after the HEAD answer, the next status line would begin with "helloHTTP/1.1" and not with "HTTP/1.1". Comparing the whole status line of the second answer catches that, whereas its body alone might still parse correctly. I also require that nothing is left over once both answers are taken. This is the failure a real client would suffer, since it would read the stray bytes as the start of its next answer.

All of this fits the helpers the tests already use, so it needs no new include and no new writer class. I keep the existing expectations and extend two handlers only with empty writes, which should not change any result. I have not confirmed these cases by running them. The HTTP/1.0 close is the expectation I infer most, from the protocol and from the promise that the framing layer alone decides whether a connection stays open.

@@ -87,6 +87,21 @@
   EXPECT_TRUE(response.Has("Date"));
 }
 
+// The length is announced before the body is written, so it has to count what each byte becomes.
+TEST(ContextTest, JsonLengthCountsReplacedAndEscapedBytes) {
+  // 0xff is never valid UTF-8, and the last three bytes are U+2028.
+  const std::string odd = "a\xff>&\xe2\x80\xa8";
+  web::Router router;
+  router.GET("/odd", [&](web::Context& c) { web::JSON(c, 200, odd); });
+  router.GET("/empty", [](web::Context& c) { web::JSON(c, 200, std::string()); });
+  auto response = Serve(router, {.target = "/odd"});
+  EXPECT_EQ(response.body, R"("a\ufffd\u003e\u0026\u2028")");
+  EXPECT_EQ(response.Header("Content-Length"), "27");
+  response = Serve(router, {.target = "/empty"});
+  EXPECT_EQ(response.body, R"("")");
+  EXPECT_EQ(response.Header("Content-Length"), "2");
+}
+
 // Records the largest single send, to show what an answer holds at once.
 class LargestSendWriter : public testsupport::StringWriter {
  public:
@@ -125,6 +140,28 @@
   }
 }
 
+// Without chunks or a length only the end of the connection can end the body,
+// so it closes although the client asked to keep it open.
+TEST(ContextTest, LongAnswerWithoutLengthEndsAnHttp10Connection) {
+  const std::string text(200000, 'x');
+  web::Router router;
+  router.GET("/open", [&](web::Context& c) {
+    c.Write(text);
+    c.Write("end");
+  });
+  testsupport::TestRequest request{.target = "/open", .version = 10};
+  request.headers = {{"Connection", "keep-alive"}};
+  testsupport::StringWriter writer;
+  testsupport::ServeInto(writer, router, {request, request});
+  // Everything sent is read as one body, so an answer to the second request would show in it.
+  auto response = testsupport::TakeResponse(writer.sent, false, true);
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->Has("Transfer-Encoding"));
+  EXPECT_FALSE(response->Has("Content-Length"));
+  EXPECT_NE(response->Header("Connection"), "keep-alive");
+  EXPECT_EQ(response->body, text + "end");
+}
+
 // Records where each send's bytes are, to show that a long piece is not copied.
 class SendAddressWriter : public testsupport::StringWriter {
  public:
@@ -171,7 +208,10 @@
   const std::string piece(10000, 'p');
   web::Router router;
   router.GET("/pieces", [&](web::Context& c) {
-    for (int i = 0; i < 3; ++i) c.Write(piece);
+    for (int i = 0; i < 3; ++i) {
+      c.Write(piece);
+      c.Write("");  // adds nothing, whether or not the answer is under way
+    }
   });
   // With 64 MiB to spend, all 30000 bytes can wait until the handler returns, so their length is
   // known when the head is written.
@@ -217,6 +257,17 @@
   EXPECT_EQ(response.Header("Content-Length"), "0");
 }
 
+TEST(ContextTest, OwnLengthOfZeroGoesOutOnceWithNoBody) {
+  web::Router router;
+  router.GET("/none", [](web::Context& c) { c.SetHeader("Content-Length", "0"); });
+  // The raw bytes are searched because a parsed answer gives only the first field of a name.
+  std::string raw = ServeRaw(router, {.target = "/none"});
+  std::size_t at = raw.find("Content-Length: 0\r\n");
+  ASSERT_NE(at, std::string::npos) << raw;
+  EXPECT_EQ(raw.find("Content-Length", at + 1), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("\r\n\r\n") + 4, raw.size()) << raw;
+}
+
 TEST(ContextTest, LongBodiesAreChunkedAndStatusFreezesAtTheFirstByte) {
   web::Router router;
   router.GET("/long", [](web::Context& c) {
@@ -225,6 +276,7 @@
     // bytes before returning.
     c.Write(std::string(200000, 'x'));
     c.SetStatus(500);  // too late: the answer has started
+    c.Write("");       // sent as a chunk of its own, this would end the body
     c.Write("end");
   });
   auto response = Serve(router, {.target = "/long"});
@@ -246,4 +298,26 @@
   EXPECT_EQ(response.body, std::string(70000, 'a') + std::string(30000, 'b'));
 }
 
+// A body sent after a HEAD answer would be taken for the start of the next
+// answer, so a GET follows on the same connection.
+TEST(ContextTest, HeadAnswerKeepsItsLengthAndLeavesOutTheBody) {
+  web::Router router;
+  auto handler = [](web::Context& c) {
+    c.SetHeader("Content-Length", "5");
+    c.Write("hello");
+  };
+  router.HEAD("/b", handler);
+  router.GET("/b", handler);
+  testsupport::StringWriter writer;
+  testsupport::ServeInto(writer, router, {{.method = "HEAD", .target = "/b"}, {.target = "/b"}});
+  auto head = testsupport::TakeResponse(writer.sent, true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->Header("Content-Length"), "5");
+  auto get = testsupport::TakeResponse(writer.sent);
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(get->body, "hello");
+  EXPECT_TRUE(writer.sent.empty()) << writer.sent;
+}
+
 }  // namespace
